The pull-down test in the presenter tests claims to show that a menu answers the item the mouse is released on, but it only ever releases on the first item of one menu or off the menu. A menu that always answered its first item would pass. The test should also cover the second item, a pass over the second item and back to the first, and the other menu in the bar. For each release, check that the pull-down really came up, and where. The test in which idle passes flush the display should also fail when no pull-down appears.

The pull-down test takes the title rectangle and title point of menu 129 and presses there through choose. It calls choose twice. The first call releases at title.left + 20 and ten pixels below the menu bar, and it expects (129u << 16) | 1u. The second call releases at 600, 500 and expects 0. So the test knows two outcomes: item 1 of one menu, or no choice.

That is too little for what the test is meant to prove. Suppose the tracking code answers item 1 whenever the pointer is somewhere inside the pull-down. The first call still gets 0x00810001 and the second still gets 0, so both checks pass. Suppose instead that the code mixes up the menus of the bar. Nothing notices that either, because only the title of menu 129 is ever pressed.

A second weakness lies in the waiting. The thread calls User::Wait for a mapped override-redirect window and drops the answer. If no pull-down comes, the user moves and releases anyway. In the first call, shownX and shownY would stay at -1 and the two place checks would report it. In the second call the variables still hold the first call's values and are not looked at, and gMenuChoice could be 0 simply because no menu was ever open.

The test with the flushing idle passes has the same hole. Its thread waits for any mapped override-redirect window, ignores the result, moves to ten pixels below the bar and releases. It then checks only that the release was answered, and with which item. Its purpose is a release that reaches a menu being shown, so it should fail when no menu was shown.

To release on item 2 I need to know where item 2 is. A fixed offset like the present 10 works for the first item, but for the second it would build a row height into the test, and that height probably depends on the font. The pull-down's own rectangle is a better source. It is the window the user sees, and choose already asks the server for its geometry, although it throws the width and height away.

The items in these menus are plain texts, so I take them to be of equal height. The middle of item n then lies at (2n - 1) / (2 * items) of the window's height, counted from its top. If the pull-down has a small border, these points move slightly but stay within the right row as long as the border is thinner than a row. The item count comes from menu->items.size(), so the calculation follows the menu and needs no constant.

Take a menu bar 20 pixels high and a pull-down of two items that is 40 pixels high. Today the only release inside it is at 20 + 10 = 30, which is item 1. With the new calculation item 1 is at 20 + 40 * 1 / 4 = 30, the same spot, and item 2 is at 20 + 40 * 3 / 4 = 50. For the second release the expected answer is (129u << 16) | 2u, that is 0x00810002. A menu that always answered its first item would give 0x00810001 and fail.

The waiting belongs in User, because two tests need it and both run it on the user's thread. WaitForPullDown walks the root's children on the user's own connection, which suits the way that class already works: MoveTo and Button use the same d_. At present both loops look through x, which is the test's connection, from the second thread. That is probably harmless while the test's thread only runs Turn, but using the thread's own connection removes the question.

WaitForPullDown translates the window's origin to root coordinates instead of reading the x and y attributes. Those attributes give the outer corner if a window has a border, whereas the translated origin is the inside corner. Xvfb::Geometry translates in the same way, so the place checks keep their present meaning. If the window disappears between the listing and the translation, the pass counts as not found and Wait tries again.

choose now takes a menu and a path. Each entry of the path is an item counted from 1, or 0 for the point 600, 500 off the menu, and the release happens at the last entry. A path costs hardly more than a single target, and it allows {2, 1}: the pointer visits item 2, returns to item 1 and is released there. The expected answer is item 1 of menu 129, so a menu that keeps the lowest item reached is caught as well.

The cases sit in a table, because each one needs the same five checks: the title exists, the pull-down came up, its left edge is the title's left edge, its top is the height of the menu bar, and the choice is right. A sixth check wants OS_PRESENT_PULLDOWN_HANDLE to be 0 afterwards, which today is asked only after the first release. Both present cases stay in the table with the same expected answers, so nothing that is checked now is lost.

The fifth case presses the title of menu 128 and releases on its first item, expecting (128u << 16) | 1u. The title rectangle is looked up for each case, so the place check compares the pull-down with its own title and not with the title of menu 129. I still have to check that the table's item numbers agree with the menus built at the top of the test: two items for server and at least one for apple.

The failure paths must not hang or end the process. If the pull-down does not come, shown stays all zero, the item's point becomes 0, 0, and the button is still released. Xvfb::Until has its deadline, the thread is joined before choose returns, and the checks run only after that. If a title has no point, choose answers false before any thread is started, and the check on its answer fails.

In the flushing test I keep the release point and the expected item as they are, since one plain release is what that test is about. The only new thing there is that the answer of the wait is kept in an atomic next to done and answered, and is checked after the join. Each failure message in the table carries the name of its case, because otherwise five similar failures would be hard to tell apart.

@@ -451,6 +451,27 @@
   void Button(bool down) const {
     XTestFakeButtonEvent(d_, 1, down, 0);
     XSync(d_, 0);
+  }
+  // Waits for the pull-down, which is the one mapped override-redirect window in the menu tests,
+  // and gives its rectangle on the screen. Answers false, with the rectangle left alone, when none
+  // came in the time that Wait allows.
+  bool WaitForPullDown(OS_RECT* shown) const {
+    return Wait([&] {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned int n = 0;
+      bool found = false;
+      if (XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n))
+        for (unsigned int i = 0; i < n && !found; ++i) {
+          XWindowAttributes a{};
+          if (!XGetWindowAttributes(d_, children[i], &a) || !a.override_redirect || a.map_state != IsViewable) continue;
+          Window child = 0;
+          int h = 0, v = 0;
+          found = XTranslateCoordinates(d_, children[i], root, 0, 0, &h, &v, &child) != 0;
+          if (found) *shown = OS_RECT{i16(v), i16(h), i16(v + a.height), i16(h + a.width)};
+        }
+      if (children) XFree(children);
+      return found;
+    });
   }
   // Checks over and over for up to five seconds, then once more after the deadline, and answers
   // false on a timeout instead of failing the test. The condition runs on the user's thread, so
@@ -685,44 +706,59 @@
   };
   QV_UI_INSTALL(&table);
   Turn();
-  OS_RECT title{};
-  ASSERT_TRUE(OS_MENUBAR_TITLE_RECT(129, &title));
-  OS_POINT at{};
-  ASSERT_TRUE(OS_MENUBAR_TITLE_POINT(129, &at));
-  // Presses on the title, waits for a mapped override-redirect window, which is the pull-down,
-  // notes its place, and releases at the given point. The place is written on the user's thread
-  // and may be read once choose returns, because the join comes first.
-  const auto choose = [&](int releaseH, int releaseV, int* shownX, int* shownY) {
+  // Presses on the menu's title, waits for the pull-down, visits the places of the path and
+  // releases at the last of them. A place is an item counted from 1, or 0 for a point off the
+  // menu. Answers whether the pull-down came. Its rectangle is written on the user's thread and
+  // may be read once choose returns, because the join comes first.
+  const auto choose = [&](const OS_MENU* menu, const std::vector<int>& path, OS_RECT* shown) {
+    OS_POINT at{};
+    if (!OS_MENUBAR_TITLE_POINT(menu->id, &at)) return false;
+    const int items = int(menu->items.size());
+    bool up = false;
     gMenuChoice = 0xFFFFFFFFu;
     std::atomic<bool> done{false};
     std::thread user([&] {
       User u(x.Name());
       u.MoveTo(at.h, at.v);
       u.Button(true);
-      User::Wait([&] {
-        for (Window w : x.Stacking())
-          if (x.OverrideRedirect(w) && x.Mapped(w)) {
-            int width = 0, height = 0;
-            x.Geometry(w, shownX, shownY, &width, &height);
-            return true;
-          }
-        return false;
-      });
-      u.MoveTo(releaseH, releaseV);
+      up = u.WaitForPullDown(shown);
+      for (int item : path) {
+        if (item == 0) {
+          u.MoveTo(600, 500);
+          continue;
+        }
+        // The items are of one height, so the middle of item n lies 2n - 1 half items down.
+        const int height = shown->bottom - shown->top;
+        u.MoveTo((shown->left + shown->right) / 2, shown->top + height * (2 * item - 1) / (2 * items));
+      }
       u.Button(false);
       done = true;
     });
     Xvfb::Until([&] { return done.load() && gMenuChoice != 0xFFFFFFFFu; }, Turn, std::chrono::milliseconds(10000));
     user.join();
+    return up;
   };
-  int shownX = -1, shownY = -1;
-  choose(title.left + 20, OS_SCREENS_MENUBAR_HEIGHT() + 10, &shownX, &shownY);
-  EXPECT_EQ(shownX, title.left);
-  EXPECT_EQ(shownY, OS_SCREENS_MENUBAR_HEIGHT());
-  EXPECT_EQ(gMenuChoice, (129u << 16) | 1u);
-  EXPECT_EQ(OS_PRESENT_PULLDOWN_HANDLE(), 0u);
-  choose(600, 500, &shownX, &shownY);
-  EXPECT_EQ(gMenuChoice, 0u);
+  struct Case {
+    const char* what;
+    const OS_MENU* menu;
+    std::vector<int> path;
+    u32 answer;
+  } cases[] = {
+      {"the first item", server, {1}, (129u << 16) | 1u},
+      {"the second item", server, {2}, (129u << 16) | 2u},
+      {"over the second item and back", server, {2, 1}, (129u << 16) | 1u},
+      {"off the menu", server, {0}, 0u},
+      {"the other menu", apple, {1}, (128u << 16) | 1u},
+  };
+  for (const Case& c : cases) {
+    OS_RECT title{}, shown{};
+    ASSERT_TRUE(OS_MENUBAR_TITLE_RECT(c.menu->id, &title)) << c.what;
+    EXPECT_TRUE(choose(c.menu, c.path, &shown)) << c.what;
+    EXPECT_EQ(shown.left, title.left) << c.what;
+    EXPECT_EQ(shown.top, OS_SCREENS_MENUBAR_HEIGHT()) << c.what;
+    EXPECT_EQ(gMenuChoice, c.answer) << c.what;
+    EXPECT_EQ(OS_PRESENT_PULLDOWN_HANDLE(), 0u) << c.what;
+  }
   // The bar is taken down before its menus are disposed, so that it does not go on pointing to
   // them.
   OS_MENUBAR_SET(nullptr);
@@ -795,16 +831,14 @@
   OS_POINT at{};
   ASSERT_TRUE(OS_MENUBAR_TITLE_POINT(129, &at));
   gMenuChoice = 0xFFFFFFFFu;
-  std::atomic<bool> done{false}, answered{false};
+  std::atomic<bool> done{false}, answered{false}, shown{false};
   std::thread user([&] {
     User u(x.Name());
     u.MoveTo(at.h, at.v);
     u.Button(true);
-    User::Wait([&] {
-      for (Window w : x.Stacking())
-        if (x.OverrideRedirect(w) && x.Mapped(w)) return true;
-      return false;
-    });
+    // Kept for the check below: a release with no menu up would prove nothing.
+    OS_RECT place{};
+    shown = u.WaitForPullDown(&place);
     u.MoveTo(at.h, OS_SCREENS_MENUBAR_HEIGHT() + 10);
     u.Button(false);
     // Records whether the first release ended the menu. The click that follows a failure only
@@ -823,6 +857,7 @@
   // and five more for the answer before the second click is made.
   Xvfb::Until([&] { return done.load() && gMenuChoice != 0xFFFFFFFFu; }, Turn, std::chrono::milliseconds(20000));
   user.join();
+  EXPECT_TRUE(shown.load());
   EXPECT_TRUE(answered.load());
   EXPECT_EQ(gMenuChoice, (129u << 16) | 1u);
   OS_MENU_SET_TRACK_IDLE(nullptr, nullptr);
